When the watcher thread for a started child cannot be created, that child stays a zombie of the host process until somebody calls QueryProcess() for exactly that pid, and a caller that only spawns never does. Such a child should be reaped once it has ended, at the latest by the next spawn or status query for any process, with its exit status kept for later queries like that of a watched child. Threads querying a child while it is being reaped should not see it as gone. SpawnShell() may report ENOMEM if it cannot keep track of a child.

The weak point is the failure branch in StartWatcher(). If FaultHit(Sys::kThreadCreate) fires or pthread_create() returns an error, the branch body holds only a comment, which says that the child is still reaped by the QueryProcess() that sees it end. The early return after a failing pthread_attr_init() has the same effect. StartWatcher() returns void, so SpawnShell() cannot tell that nobody is waiting for the child, and it returns 0 with a valid pid.

That fallback depends on the caller. The benchmarks, for example, start a server with SpawnShell() and stop it with KillProcessGroup(), so a query for the pid is not guaranteed. The process interface promises that the host, a JVM, is never left with zombies. Thread creation tends to fail when the host is short of threads or memory, and that is a bad time to leave entries in the process table.

A concrete case is SpawnShell("exit 3", &pid) while pthread_create() fails. Under the present lines the shell ends and stays a zombie. Ten further spawns and any number of queries for other pids do not change that, because QueryProcess() calls waitpid() only for the pid it is given. Only QueryProcess(pid) itself reaps the child and reports kExited with status 3.

The process therefore has to remember which children have no watcher. I add a small Child record with the pid and a link, and a list, g_unwatched, of the records whose watcher could not be started. The records live on the heap and the list head is a plain pointer, so there is no static destructor to worry about. This fits the existing comment, which wants the storage to be usable while static destructors run. A fixed array like g_notes would be simpler, but it would need an answer for the case where it is full, and that answer would be a zombie again.

The record has to exist before the child does. If I allocated it after posix_spawn() had succeeded and the allocation failed, I would hold a running child that I cannot track. So SpawnShell() allocates it just before the spawn and reports ENOMEM if that fails, at a point where no child exists yet. This is a new reason for failure, but it arrives as an errno value with *pid at 0, as the other failures do.

Two kinds of calls clean up the list. SpawnShell() runs ReapUnwatched() first, before the new process is requested, so ended children no longer occupy the process table at that moment. QueryProcess() runs it after it has dealt with its own pid. In the example above, the next spawn reaps the shell and notes status 3. A later QueryProcess(pid) then gets ECHILD from waitpid(), finds the note and still returns kExited with 3. A shell killed by signal 9 gives 128 + 9, so 137, through the same DecodeStatus().

There is also a way to give such a child a real watcher without creating another thread. When a watcher has finished with its own child, it takes the first record from g_unwatched and waits for that child next. It ends only when the list is empty. I prefer this to retrying pthread_create() from QueryProcess(), because callers poll that function, and a host that is short of threads would then see one failing attempt per poll.

Reaping from several places makes the locking matter more. Today the watcher notes the status and then reaps, which works for a single watcher, but QueryProcess() reaps first and notes afterwards. Between those two steps a second thread can get ECHILD, find no note, get ESRCH from kill() and answer kGone for a child whose status the first thread already holds. I close that window by letting one mutex, g_lock, cover both the waitpid() and the note. ReapIfEnded() does the two together, and every caller holds the lock.

The lock must never be held across a blocking wait. The watcher therefore keeps its blocking waitid() with WNOWAIT outside the lock and takes the lock only for the final waitpid() with WNOHANG. If QueryProcess() has reaped the child in the meantime, that call returns an error and nothing is noted twice. The watcher no longer needs si_code and si_status, since the wait status from waitpid() decodes to the same numbers.

A stale record in g_unwatched would be dangerous, because its pid could later belong to some other child of the host, and the clean-up would then take that child's status away. For that reason QueryProcess() drops the record under the same lock as the reap. ReapUnwatched() removes a record whenever waitpid() returns anything other than 0, which includes ECHILD when something else has reaped the child.

The order inside QueryProcess() matters as well. The notes form a ring of 32 entries, so a clean-up that reaps many children at once can push older notes out. I look up the note for the requested pid before ReapUnwatched() runs, so this call cannot lose its own answer. The errno of the first waitpid() is saved in wait_err, because the clean-up makes further system calls. The limit of 32 now applies to unwatched children too: if more exits than that are noted before a query, the oldest status is lost, just as it already is for watched children. The list is kept in spawn order, so the notes of the oldest children are the first to go.

Ownership of the record needs care in SpawnShell(). Once StartWatcher() has succeeded, the watcher owns the Child and may free it at any moment, for instance when the command is just "true". So *pid is set from the record before the watcher starts, and the record is not touched afterwards unless StartWatcher() returned false. In that case SpawnShell() appends it to the list.

The fault seam should keep its meaning. FaultHit(Sys::kWaitpid) guards only the waitpid() for the requested pid in QueryProcess(), and I leave ReapUnwatched() and the watcher outside it. If the clean-up also passed through the seam, a test that arms a single waitpid failure and then queries could find the fault used up by an unrelated child, and would no longer get kUnknown.

A test should arm kThreadCreate once, spawn "exit 3", wait with waitid() and WNOWAIT until the child has ended, and then spawn something else. After that, waitpid() on the first pid should fail with ECHILD, while QueryProcess() reports kExited with 3. A second case should replace the second spawn with a query for the test's own pid. A third should start a watched child first, then an unwatched one, let both end in that order, and check that the unwatched one gets reaped without any further call. The race between two querying threads is hard to force, so I would cover it with a loop in which both threads must end up with the same status.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -15,45 +15,50 @@
 namespace kdr::platform {
 namespace {
 
-// Exit statuses noted by watchers, for QueryProcess() calls that come after the reap.
+// Exit statuses of reaped children, for QueryProcess() calls that come after the reap.
 // Plain storage with a static initializer: usable while static destructors run.
 struct ExitNote {
   long pid;  // 0: empty
   long status;
 };
 constexpr int kExitNotes = 32;
-pthread_mutex_t g_notes_lock = PTHREAD_MUTEX_INITIALIZER;
+// Guards the notes and the list of unwatched children. A child is reaped only with it held,
+// so that the reap and its note are one step for every other thread.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 ExitNote g_notes[kExitNotes];
 int g_next_note = 0;
 
+// A started child that is not reaped yet. Its watcher owns the record; without a watcher
+// the record is in the g_unwatched list, oldest child first.
+struct Child {
+  pid_t pid;
+  Child* next;
+};
+Child* g_unwatched = nullptr;
+
+// REQUIRES: g_lock held.
 void ForgetExit(long pid) {
-  pthread_mutex_lock(&g_notes_lock);
   for (ExitNote& n : g_notes) {
     if (n.pid == pid) n.pid = 0;
   }
-  pthread_mutex_unlock(&g_notes_lock);
-}
-
+}
+
+// REQUIRES: g_lock held.
 void NoteExit(long pid, long status) {
-  pthread_mutex_lock(&g_notes_lock);
-  for (ExitNote& n : g_notes) {
-    if (n.pid == pid) n.pid = 0;
-  }
+  ForgetExit(pid);
   g_notes[g_next_note] = ExitNote{pid, status};
   g_next_note = (g_next_note + 1) % kExitNotes;
-  pthread_mutex_unlock(&g_notes_lock);
-}
-
+}
+
+// REQUIRES: g_lock held.
 bool FindExit(long pid, long* status) {
   bool found = false;
-  pthread_mutex_lock(&g_notes_lock);
   for (const ExitNote& n : g_notes) {
     if (n.pid == pid) {
       *status = n.status;
       found = true;
     }
   }
-  pthread_mutex_unlock(&g_notes_lock);
   return found;
 }
 
@@ -63,28 +68,79 @@
   return 0;
 }
 
-// Body of a watcher: waits for the child to end without reaping it (so a concurrent
-// QueryProcess() still sees it as a child), notes its status, then reaps it.
-void* WatchChild(void* arg) {
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return nullptr;  // reaped already by QueryProcess()
-  long status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-  NoteExit(pid, status);
+// Reaps child `pid` if it has ended, and notes its status, which is also put in *status.
+// Returns the result of waitpid(WNOHANG), with its errno. REQUIRES: g_lock held.
+pid_t ReapIfEnded(pid_t pid, long* status) {
+  int st = 0;
   pid_t w;
   do {
-    w = ::waitpid(pid, nullptr, 0);
+    w = ::waitpid(pid, &st, WNOHANG);
   } while (w < 0 && errno == EINTR);
+  if (w == pid) {
+    *status = DecodeStatus(st);
+    NoteExit(pid, *status);
+  }
+  return w;
+}
+
+// REQUIRES: g_lock held.
+void AddUnwatched(Child* child) {
+  Child** link = &g_unwatched;
+  while (*link != nullptr) link = &(*link)->next;
+  child->next = nullptr;
+  *link = child;
+}
+
+// Drops the record of a child that was just reaped, if it is listed. REQUIRES: g_lock held.
+void DropUnwatched(pid_t pid) {
+  Child** link = &g_unwatched;
+  while (*link != nullptr && (*link)->pid != pid) link = &(*link)->next;
+  Child* child = *link;
+  if (child == nullptr) return;
+  *link = child->next;
+  delete child;
+}
+
+// Reaps the unwatched children that have ended. REQUIRES: g_lock held.
+void ReapUnwatched() {
+  Child** link = &g_unwatched;
+  while (*link != nullptr) {
+    Child* child = *link;
+    long status = 0;
+    if (ReapIfEnded(child->pid, &status) == 0) {
+      link = &child->next;  // still running
+      continue;
+    }
+    *link = child->next;  // reaped here, or no child of ours any more
+    delete child;
+  }
+}
+
+// Body of a watcher: waits for the child to end without reaping it, since a blocking wait
+// cannot hold g_lock, then reaps it under the lock. Goes on with the unwatched children.
+void* WatchChild(void* arg) {
+  Child* child = static_cast<Child*>(arg);
+  while (child != nullptr) {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    long status = 0;
+    pthread_mutex_lock(&g_lock);
+    if (rc == 0) ReapIfEnded(child->pid, &status);  // else reaped already by QueryProcess()
+    delete child;
+    child = g_unwatched;
+    if (child != nullptr) g_unwatched = child->next;
+    pthread_mutex_unlock(&g_lock);
+  }
   return nullptr;
 }
 
-void StartWatcher(pid_t pid) {
+// Returns whether a watcher runs; it owns `child` then. Otherwise the caller still does.
+bool StartWatcher(Child* child) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, 64 * 1024);
   // The watcher inherits this mask: it never runs a handler of the host's signals.
@@ -92,19 +148,20 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pthread_t thread;
-  if (FaultHit(Sys::kThreadCreate) ||
-      pthread_create(&thread, &attr, WatchChild,
-                     reinterpret_cast<void*>(static_cast<intptr_t>(pid))) != 0) {
-    // Without a watcher the child is still reaped by the QueryProcess() that sees it end.
-  }
+  bool started = !FaultHit(Sys::kThreadCreate) &&
+                 pthread_create(&thread, &attr, WatchChild, child) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
 
 int SpawnShell(const char* command, long* pid) {
   *pid = 0;
+  pthread_mutex_lock(&g_lock);
+  ReapUnwatched();
+  pthread_mutex_unlock(&g_lock);
   if (FaultHit(Sys::kSpawn)) return errno;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -128,19 +185,34 @@
   }
   if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
   if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
-  pid_t child = 0;
+  // Allocated before the process exists: a running child is never without its record.
+  Child* child = nullptr;
+  if (err == 0) {
+    child = new (std::nothrow) Child{};
+    if (child == nullptr) err = ENOMEM;
+  }
   if (err == 0) {
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
-    err = posix_spawn(&child, "/bin/sh", &actions, &attr, argv, environ);
+    err = posix_spawn(&child->pid, "/bin/sh", &actions, &attr, argv, environ);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return err;
-  ForgetExit(child);  // a note about an earlier process with the same id is stale now
-  StartWatcher(child);
-  *pid = child;
+  if (err != 0) {
+    delete child;
+    return err;
+  }
+  *pid = child->pid;  // read before the watcher starts: it may free the record at any time
+  pthread_mutex_lock(&g_lock);
+  ForgetExit(*pid);  // a note about an earlier process with the same id is stale now
+  pthread_mutex_unlock(&g_lock);
+  if (!StartWatcher(child)) {
+    // Reaped by a later SpawnShell() or QueryProcess(), or by a watcher that becomes free.
+    pthread_mutex_lock(&g_lock);
+    AddUnwatched(child);
+    pthread_mutex_unlock(&g_lock);
+  }
   return 0;
 }
 
@@ -148,26 +220,22 @@
   *status = 0;
   *err = 0;
   if (pid <= 0) return ProcessState::kGone;  // never a single process: 0 and -1 name groups
-  int st = 0;
-  pid_t w;
-  if (FaultHit(Sys::kWaitpid)) {
-    w = -1;
-  } else {
-    do {
-      w = ::waitpid(static_cast<pid_t>(pid), &st, WNOHANG);
-    } while (w < 0 && errno == EINTR);
-  }
+  pid_t w = -1;
+  int wait_err = 0;
+  bool noted = false;
+  pthread_mutex_lock(&g_lock);
+  if (!FaultHit(Sys::kWaitpid)) w = ReapIfEnded(static_cast<pid_t>(pid), status);
+  if (w < 0) wait_err = errno;
+  if (w > 0) DropUnwatched(w);
+  if (wait_err == ECHILD) noted = FindExit(pid, status);
+  ReapUnwatched();  // after FindExit(): the notes made here may push out older ones
+  pthread_mutex_unlock(&g_lock);
   if (w == 0) return ProcessState::kRunning;
-  if (w == static_cast<pid_t>(pid)) {
-    *status = DecodeStatus(st);
-    NoteExit(pid, *status);  // reaped here, ahead of its watcher: later queries still see it
-    return ProcessState::kExited;
-  }
-  if (errno != ECHILD) {
-    *err = errno;
+  if (w > 0 || noted) return ProcessState::kExited;
+  if (wait_err != ECHILD) {
+    *err = wait_err;
     return ProcessState::kUnknown;
   }
-  if (FindExit(pid, status)) return ProcessState::kExited;
   if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return ProcessState::kRunning;
   if (errno == ESRCH) return ProcessState::kGone;
   *err = errno;
